The paint-poll tests resize a map window only once while its paint runs. A window manager may send several sizes in a row, so please also cover a window that changes size twice within one paint: the running paint stays undisturbed, and the last size counts afterwards.

The row "the window changes size" stores the surface size in `painted`, enlarges `subB` once by `grow`, and checks that the surface and `ClientWidth` still have the old values inside the paint while `AbortRequested` is set. Afterwards it expects `painted + grow`. With a single resize, the first size that arrives is also the last one. If the window kept the first postponed size and ignored a later one, this row would still pass.

I want a row in which the two sizes differ and the final one is neither the first nor the painted one. Enlarging by `grow * 2` and then shrinking by `grow` does that. If the surface is 400 by 300 when the paint polls, the present row only ever asks for 440 by 330. The new row passes through 480 by 360 and must also end at 440 by 330, so a stale first size shows up as a failed comparison. I avoid going back to exactly the painted size, because the size check could then not tell a layout that happened from one that was forgotten.

What must hold inside the paint is the same for one resize and for two: unchanged surface size, unchanged `ClientWidth`, and a paint that knows its remaining work is out of date. I therefore move these three checks into a local lambda, `keepsPainted`, which both rows use as their `during` step. Copying them would let the two rows drift apart. The existing row keeps all its checks, including the comparison of its picture with a fresh redraw. The new row leaves that comparison to its neighbour and pins down the final size.

`TMdiChild` has a `layoutAfterPaint_` flag, so the postponed layout probably reads the window's geometry once the paint has ended, and the second resize should need no change in the program. The window stays larger by `grow` after the new row, as it already does after the existing one. Each of the two rows measures `painted` afresh, so neither depends on the size the other leaves behind.

@@ -107,6 +107,13 @@
     QImage rulers[2];
     int idleRuns = 0;
     bool idleInPaint = false;
+    // A running paint keeps the size it began with, however often the window changes its own.
+    const auto keepsPainted = [&] {
+        EXPECT_EQ(b->Surface().size(), painted);
+        EXPECT_EQ(b->View().ClientWidth, painted.width());
+        // What it would still draw is out of date.
+        EXPECT_TRUE(AbortRequested);
+    };
     // What comes, what holds inside the paint right after it, and after the paint.
     const struct {
         const char* what;
@@ -114,12 +121,7 @@
     } rows[] = {
         {"the window changes size",
          [&] { painted = b->Surface().size(); subB->resize(subB->size() + grow); },
-         [&] {
-             EXPECT_EQ(b->Surface().size(), painted);
-             EXPECT_EQ(b->View().ClientWidth, painted.width());
-             // What it would still draw is out of date.
-             EXPECT_TRUE(AbortRequested);
-         },
+         keepsPainted,
          [&] {
              EXPECT_EQ(b->Surface().size(), painted + grow);
              // The picture is the one a paint at that size makes.
@@ -127,6 +129,15 @@
              Trigger(Cmd::ViewRedraw);
              EXPECT_TRUE(b->Surface() == shown);
          }},
+        {"the window changes size twice",
+         [&] {
+             painted = b->Surface().size();
+             subB->resize(subB->size() + grow * 2);
+             subB->resize(subB->size() - grow);
+         },
+         keepsPainted,
+         // The last size counts.
+         [&] { EXPECT_EQ(b->Surface().size(), painted + grow); }},
         {"another window is activated", [&] { area->setActiveSubWindow(subA); },
          [&] {
              EXPECT_EQ(Work.ActiveView, &b->View());
